The flyout tests can only resize the flyout of the left bar, because the separator helper always grips the right edge and moves the pointer in x. The bottom flyout slides up and is resized by its top edge, yet its resizing is not tested. Let the helper drag the separator of a bottom flyout too, and leave existing left-bar calls as they are. Cover a drag below the minimum extent, a drag that makes the flyout taller, the bottom edge staying in place, and the new height being kept for reopening without touching the left bar's size.

The helper `drag_separator_to` is written for one orientation. It takes the flyout rectangle, computes a grip just inside `r.right`, and presses at half the height. It then moves 10 pixels down along the separator and finally jumps to `to` as an x coordinate. Its own comment says that it serves a left flyout, so a test that wants to resize the bottom flyout has nothing to call.

That matters because `slide_window` does not treat the sides alike. Its `extent()` returns the width for sides 0 and 2 and the height for the others, and one edge of its rectangle moves while the opposite one rests on the bar. For a left flyout the moving edge is the right one, so the pointer's distance from the fixed left edge is directly the new extent. For a bottom flyout the moving edge is the top one, so the extent has to be counted back from the bottom. A sign error there would probably go unnoticed by the left-bar resize checks.

Take a left flyout at left 30, right 330, top 0 and bottom 570, with a separator of 6 DIPs at scale 1. The present lines press at (327, 285), step to (327, 295) and then go to (`to`, 295). The new lines compute the same three points when the second argument is omitted, since the inset is the same expression, 6 * 1 / 2 = 3, subtracted from `r.right`. Existing calls therefore send the same input as before.

Now take a bottom flyout at left 30, top 270, right 780 and bottom 570. The present lines press at (777, 420), which is 3 pixels inside the right edge and far from the top separator, so that press cannot start the wanted resize. With the top edge chosen, the new lines press at (405, 273), step along the separator to (415, 273) and then go to (415, `to`). With `to` at 170, which is 400 pixels above the bottom, the flyout should become about 400 high.

I considered writing a second helper for the bottom flyout, but the press, the two moves, the message handling after each one and the release are identical, and two copies could drift apart. I also considered having the helper work out the side by comparing the flyout's client with `props`. That ties a geometric helper to the clients of one scene, and `slide_window` has no public accessor for its side. A small scoped enumeration with the right edge as the default reads clearly at the call and keeps the old calls compiling.

The order of the moves has to survive in both orientations. The first step runs along the separator, so that the drag passes its threshold before the extent changes much, and only then does the pointer go across. For a top separator, along means x and across means y, so I compute the two points by name before the press. The release then uses the last of these points, which avoids spelling the coordinates a second time.

The new test starts from the known height of 300 and first drags to 60 pixels above the bottom, which is below the 100 pixels of `min_extent`. The grip sits 3 pixels inside the separator and the edge follows the pointer, so the step along the separator should leave 297, and the step to 60 should be refused. I expect 297 rather than 100 because a refused step probably keeps the last accepted extent, as the left flyout is expected to do.

The second drag goes to 400 pixels above the bottom. Growing is the useful direction here, because moving the pointer up must make the flyout taller, and a mistaken sign would show at once. I allow one pixel of difference after both drags, since the extent is measured back from the far edge and I do not want to pin the rounding of that subtraction. The bottom edge itself is compared exactly, because it has to stay on the bar.

After Escape and a wait that covers the slide, the bottom bar's `flyout_size` must equal the height measured after the drag, and reopening must give that same height again. These comparisons use the measured value, so they stay exact despite the tolerance earlier. The left bar's size must still be 300, which mirrors the existing check at the end of the left-bar test that the bottom bar keeps its 300.

A height helper next to `flyout_width` keeps the new test short, and the swap test can use it for its own check that the bottom flyout is 300 high, which compares the same window rectangle with the same number. The points are still pixels, and the inset still includes `dpi_scale`, so the grip stays on the separator at other DPIs in both orientations. No production code has to change, provided that the bottom flyout already follows the pointer as its left counterpart does, which the new test is there to pin down.

@@ -22,6 +22,9 @@
   // scene() again to renew them.
   client_t* output = nullptr;
   client_t* props = nullptr;
+  // The edge of the flyout that carries its separator: the right one on the left bar, the top one
+  // on the bottom bar.
+  enum class edge { right, top };
 
   // "Output" auto-hidden on the left bar, "Properties" on the bottom bar, documents in "main".
   void scene() {
@@ -62,24 +65,32 @@
     const RECT r = flyout_rect();
     return r.right - r.left;
   }
-  // Drags the separator of a left flyout to host x `to` (pixels).
-  void drag_separator_to(LONG to) {
+  LONG flyout_height() {
     const RECT r = flyout_rect();
-    // The middle of the separator at the right edge: a thickness of 6 DIPs at scale 1 puts the
-    // grip 3 pixels left of that edge. The scale factor keeps the press on the separator at other
-    // DPIs.
-    const LONG grip =
-        r.right - LONG(impl->context().metrics.separator_thickness * impl->context().dpi_scale / 2);
-    const POINT from{grip, (r.top + r.bottom) / 2};
+    return r.bottom - r.top;
+  }
+  // Drags the flyout's separator to the host coordinate `to` (pixels): an x for a separator at the
+  // right edge, a y for one at the top edge.
+  void drag_separator_to(LONG to, edge separator = edge::right) {
+    const RECT r = flyout_rect();
+    const bool on_top = separator == edge::top;
+    // The middle of the separator: a thickness of 6 DIPs at scale 1 puts the grip 3 pixels inside
+    // the flyout's edge. The scale factor keeps the press on the separator at other DPIs.
+    const LONG inset =
+        LONG(impl->context().metrics.separator_thickness * impl->context().dpi_scale / 2);
+    const POINT from = on_top ? POINT{(r.left + r.right) / 2, r.top + inset}
+                              : POINT{r.right - inset, (r.top + r.bottom) / 2};
+    const POINT along = on_top ? POINT{from.x + 10, from.y} : POINT{from.x, from.y + 10};
+    const POINT across = on_top ? POINT{along.x, to} : POINT{to, along.y};
     tess::headless::mouse_move(from);
     tess::headless::mouse_down(button::left, from);
     tess::headless::run_until_idle();
     // Along the separator first (past the drag threshold, the extent unchanged), then across.
-    for (POINT p : {POINT{from.x, from.y + 10}, POINT{to, from.y + 10}}) {
+    for (POINT p : {along, across}) {
       tess::headless::mouse_move(p);
       tess::headless::run_until_idle();
     }
-    tess::headless::mouse_up(button::left, POINT{to, from.y + 10});
+    tess::headless::mouse_up(button::left, across);
     tess::headless::run_until_idle();
   }
 };
@@ -135,6 +146,33 @@
   EXPECT_EQ(impl->bars()[3].flyout_size, 300);  // each bar keeps its own extent
 }
 
+TEST_F(Flyout, TheBottomFlyoutIsResizedByItsTopEdgeAndReopensAtItsNewExtent) {
+  scene();
+  open(props);
+  wait(400);
+  const LONG bottom = flyout_rect().bottom;
+  EXPECT_EQ(flyout_height(), 300);
+  // The top edge follows the pointer, pressed 3 pixels inside the separator; the step to 60 is
+  // below the minimum. One pixel is allowed for rounding, as the extent counts from the far edge.
+  drag_separator_to(bottom - 60, edge::top);
+  EXPECT_NEAR(flyout_height(), 297, 1);
+  // Upwards makes it taller, and the edge on the bar stays where it is.
+  drag_separator_to(bottom - 400, edge::top);
+  const LONG grown = flyout_height();
+  EXPECT_NEAR(grown, 400, 1);
+  EXPECT_EQ(flyout_rect().bottom, bottom);
+  tess::headless::key_press(VK_ESCAPE);
+  tess::headless::run_until_idle();
+  EXPECT_FALSE(impl->flyout()->is_open());
+  wait(400);
+  EXPECT_EQ(impl->bars()[3].flyout_size, grown);
+  EXPECT_EQ(impl->bars()[0].flyout_size, 300);  // the left bar is not affected
+  open(props);
+  wait(400);
+  EXPECT_EQ(flyout_height(), grown);
+  EXPECT_EQ(flyout_rect().bottom, bottom);
+}
+
 TEST_F(Flyout, ClicksInTheHostCloseItClicksInsideOrElsewhereDoNot) {
   scene();
   // Covers x 900 to 1100 and y 0 to 200, so the click at (1000, 100) lands here and not in the
@@ -205,7 +243,7 @@
   wait(400);
   const RECT r = flyout_rect();
   EXPECT_EQ(r.bottom, LONG(impl->dock_area().bottom));
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(flyout_height(), 300);
   EXPECT_EQ(r.left, LONG(impl->dock_area().left));
 }
 
